The fixture's `Verify` compares the whole index with the model, and it does needless work on each call. It moves the collected page numbers along for every step of the backward walk, looks up the same record twice on a page that holds one record, and copies whole edge leaves just to find one page with room. Make `Verify` cheaper without giving up any comparison. Since the expected answers are then worked out differently, also pin them with fixed cases: room in a middle, first and last leaf, and pages holding one or two records.

`Verify` is the hot path of this fixture. It walks the index in both directions, translates record numbers for each page of the model, and works out which page should be offered for a new record. A test that changes the index step by step probably calls it many times, so waste inside it is multiplied. I see three pieces of work there that add nothing to what is checked.

The first is the backward walk. Each page that `GetPriorRecordPage` delivers goes into `backward` with an insert at `backward.begin()`, so that the result ends up ascending and can be compared with `expected`. Inserting at the front of a vector shifts every element already there. For pages 3, 5 and 9 the walk delivers 9, 5, 3 and the inserts shift 0, 1 and 2 elements. For 150 pages the shifts add up to 150 * 149 / 2, which is 11175, although only 150 numbers are collected.

The fix is to append in the order of the walk and compare with `expected` read from its end. For the three pages, `backward` becomes 9, 5, 3 and the right-hand side is built from `expected.rbegin()` and `expected.rend()`, which is also 9, 5, 3. The comparison still covers the length, the values and the order, so a skipped or repeated page fails as it does today. The one difference is that a failure prints both lists in descending order, which is arguably clearer because it is the order the index answered in. I could also reverse `backward` after the walk, but that needs another header and gains nothing.

The second piece is the loop over `{0, n - 1}`. It checks the first and the last record of each page by calling `GetRecordByRecNo` and `GetRecNoByRecord` for both. When `n` is 1 the two values are 0 and 0, so the same two calls run again with the same arguments on an unchanged index. These calls probably cost more than anything else in the loop, because the index has to add up the counts of the pages before the one it looks for.

I want the loop to visit 0 and `n - 1`, but only once when they coincide. A step of `n - 1`, or of 1 when `n` is 1, does that while `onPage` stays below `n`. With `n` equal to 5 the values are 0 and 4, and the next one, 8, ends the loop. With `n` equal to 2 they are 0 and 1. With `n` equal to 1 there is just 0. A page with 0 records would get no pass, but the comment above the loop says that the model drops such pages, so this does not arise.

I considered moving the body into a lambda and calling it once or twice. The body uses `ASSERT_EQ`, though, which returns only from the function it stands in. Inside a lambda, a failed assertion would no longer end `Verify`, and the remaining pages would add their own failures to the output. Keeping a plain loop leaves that behaviour alone.

The third piece is the expected page with room. `EdgeLeaf` decodes every entry of a leaf into a vector of pairs, and `Verify` then searches that vector for one page. The search usually needs only a few entries. Suppose the last leaf ends with page 42 at 1 record, 43 at 1 and 44 at 5, with a limit of 5. The present code decodes and stores the whole leaf before it looks at 44 and 43. The search can run on the pinned leaf instead, where it reads 44, then 43, and stops.

So the helper should answer the question that `Verify` really asks: the first page with room in one edge leaf, read forwards in the first leaf and backwards in the last. The existing order must hold, because the index itself promises it: the last leaf from its end comes first, and the first leaf from its start is consulted only when the last one has nothing. An empty leaf needs care in the backward direction, where the start position is -1. The loop condition demands an index of at least 0, so the helper then gives no page. The limit is still a strict comparison with `MaxRecordsOnPage`, so a page at exactly the limit is not offered.

I keep the separate `TQVTBTree` over the same root in that helper. It would be cheaper still to ask the index, but then the expected answer would come from the code under test and the comparison would be worthless. Working it out from the model alone is no option either, because the model does not know where the leaves begin and end.

As `Verify` now computes some expectations in a new way, I want cases whose answers are written down by hand. `OnlyTheFirstAndTheLastLeafAreOffered` already passes through the three outcomes that matter: no page offered while only page 20 in a middle leaf has room, page 2 from the first leaf, and page 43 from the last. Keeping a model next to those steps and calling `Verify` in each state checks the helper against the index, while the existing literal expectations fix the index itself. If the helper read a leaf in the wrong direction, page 42 would be expected in the final state and `Verify` would fail.

For the record numbers I add a case with 30 pages, numbered 2 to 60 in steps of two, with one record each. Record 29 must then be record 0 of page 60. Giving page 2 a second record makes its first and last record differ by one, the smallest count at which the loop needs two passes, and it shifts page 60 to record number 30. Both states go through `Verify`, so the boundary between one pass and two is covered on both sides.

These cases add a few calls of `Verify`, but on small trees, so they cost little. The program itself is untouched: what changes is how the fixture gets to its expected values, and each comparison with the index stays in place. I claim no particular saving in time, as I have only counted the work.

@@ -43,18 +43,23 @@
   // path fails here.
   void TearDown() override { EXPECT_EQ(FManager->PinnedPageCount(), 0); }
 
-  // The listed pages of the leaf at one end of the leaf level, in key order.
-  std::vector<std::pair<int32_t, int32_t>> EdgeLeaf(bool First) {
-    std::vector<std::pair<int32_t, int32_t>> entries;
+  // The page with room that the leaf at one end of the leaf level offers: the first leaf is read
+  // from its start, the last one from its end. Stops at the first such page and copies no entries.
+  std::optional<int32_t> EdgeLeafRoom(bool First) {
+    std::optional<int32_t> room;
     // Reads the leaves through a separate tree on the same root, so the expected answer doesn't
     // depend on the index's own search.
     TQVTBTree tree(*FManager, FIndex->KeyRef(), FIndex->RootPageNo());
     tree.ForEachLeaf(kSession, First, [&](TQVTBTreePage& leaf) {
-      for (int i = 0; i < leaf.EntryCount(); ++i)
-        entries.push_back({DecodeInt32(leaf.GetPKey(i)), DecodeFixed16(leaf.GetPReference(i))});
+      const int count = leaf.EntryCount();
+      const int step = First ? 1 : -1;
+      // On an empty leaf the backward start is -1, which ends the loop at once.
+      for (int i = First ? 0 : count - 1; i >= 0 && i < count && !room; i += step)
+        if (DecodeFixed16(leaf.GetPReference(i)) < FIndex->MaxRecordsOnPage())
+          room = DecodeInt32(leaf.GetPKey(i));
       return false;
     });
-    return entries;
+    return room;
   }
 
   // Everything the index answers, compared with the model.
@@ -74,10 +79,12 @@
       forward.push_back(page);
     for (bool more = FIndex->GetLastRecordPage(kSession, page); more;
          more = FIndex->GetPriorRecordPage(kSession, page, page))
-      backward.insert(backward.begin(), page);
+      backward.push_back(page);
     for (const auto& [p, n] : model) expected.push_back(p);
     ASSERT_EQ(forward, expected);
-    ASSERT_EQ(backward, expected);
+    // The backward walk is kept in the order it was made, highest page first; inserting at the
+    // front would move every page collected so far.
+    ASSERT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend()));
 
     // Record numbers: every page's first and last record.
     int64_t total = 0;
@@ -85,7 +92,10 @@
     // and 4, page 4 is checked at numbers 3 and 5. The model drops pages at 0 records, so n - 1 is
     // never negative.
     for (const auto& [p, n] : model) {
-      for (int32_t onPage : {0, n - 1}) {
+      // Visits 0 and n - 1. On a page with one record they are the same record, which is then
+      // looked up once.
+      const int32_t toLast = n > 1 ? n - 1 : 1;
+      for (int32_t onPage = 0; onPage < n; onPage += toLast) {
         int32_t gotPage, gotOnPage;
         FIndex->GetRecordByRecNo(kSession, total + onPage, gotPage, gotOnPage);
         ASSERT_EQ(gotPage, p);
@@ -111,15 +121,10 @@
         20113, "Cannot set RecNo greater than RecordCount");
 
     // A page with room: the last leaf from its end, else the first leaf from its start.
-    std::optional<int32_t> expectedRoom;
-    const auto last = EdgeLeaf(false);
-    // The reverse walk makes the highest page number with room in the last leaf win.
-    for (auto it = last.rbegin(); it != last.rend() && !expectedRoom; ++it)
-      if (it->second < FIndex->MaxRecordsOnPage()) expectedRoom = it->first;
-    if (!expectedRoom) {
-      for (const auto& [p, n] : EdgeLeaf(true))
-        if (!expectedRoom && n < FIndex->MaxRecordsOnPage()) expectedRoom = p;
-    }
+    // The highest page number with room in the last leaf wins; the first leaf is read only when the
+    // last one is full.
+    std::optional<int32_t> expectedRoom = EdgeLeafRoom(false);
+    if (!expectedRoom) expectedRoom = EdgeLeafRoom(true);
     int32_t room = -1;
     ASSERT_EQ(FIndex->FindPageForNewRecord(kSession, room), expectedRoom.has_value());
     // Both overloads must agree on whether there is a page and on which one; Used must be its
@@ -264,6 +269,29 @@
       "MostUpdated.RecordCount=11");
 }
 
+// With one record on every page, the first and the last record of a page are the same one, and a
+// record number is simply the position of its page in the list.
+TEST_F(RecordPageIndexTest, OneRecordPerPageNumbersThePages) {
+  std::map<int32_t, int32_t> model;
+  for (int32_t p = 60; p >= 2; p -= 2) {
+    FIndex->AddRecord(kSession, p, 1);
+    model[p] = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
+  int32_t page, onPage;
+  FIndex->GetRecordByRecNo(kSession, 29, page, onPage);
+  EXPECT_EQ(page, 60);
+  EXPECT_EQ(onPage, 0);
+  // Two records are the fewest with a first and a last one that differ; the second one on page 2
+  // moves every later page up by one number.
+  FIndex->AddRecord(kSession, 2, 1);
+  model[2] = 2;
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
+  FIndex->GetRecordByRecNo(kSession, 30, page, onPage);
+  EXPECT_EQ(page, 60);
+  EXPECT_EQ(onPage, 0);
+}
+
 // An add must fit as a whole; nothing is added in part. After the refused 3, page 8 still has 3
 // records, which is why adding 2 then brings it to exactly 5.
 TEST_F(RecordPageIndexTest, AFullPageRefusesMore) {
@@ -286,22 +314,33 @@
 
 TEST_F(RecordPageIndexTest, OnlyTheFirstAndTheLastLeafAreOffered) {
   // 44 full pages over four leaves; then one page of a middle leaf gets room.
-  for (int32_t p = 1; p <= 44; ++p) FIndex->AddRecord(kSession, p, 5);
+  // Verify works out the offered page by itself, so it runs in each of the three states below.
+  std::map<int32_t, int32_t> model;
+  for (int32_t p = 1; p <= 44; ++p) {
+    FIndex->AddRecord(kSession, p, 5);
+    model[p] = 5;
+  }
   // Page 20 now has a free slot but lies in a middle leaf, which the search doesn't visit, so the
   // answer stays false.
   FIndex->DeleteRecord(kSession, 20, 4);
+  model[20] = 4;
   int32_t page;
   EXPECT_FALSE(FIndex->FindPageForNewRecord(kSession, page));
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
   // Page 2 is in the first leaf, which is looked at once the last leaf has turned out to be full.
   FIndex->DeleteRecord(kSession, 2, 4);
+  model[2] = 4;
   ASSERT_TRUE(FIndex->FindPageForNewRecord(kSession, page));
   EXPECT_EQ(page, 2);
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
   // Pages 43 and 42 both get room and the last leaf is searched from its end: 44 is full, so 43 is
   // found before 42, and page 2 is no longer reached.
   FIndex->DeleteRecord(kSession, 43, 1);
   FIndex->DeleteRecord(kSession, 42, 1);
+  model[43] = model[42] = 1;
   ASSERT_TRUE(FIndex->FindPageForNewRecord(kSession, page));
   EXPECT_EQ(page, 43);
+  ASSERT_NO_FATAL_FAILURE(Verify(model));
 }
 
 TEST_F(RecordPageIndexTest, CountingInTheFoundPageChangesThatPageOnly) {
